The export benchmark only ever exports the setlist as one file. The layout that writes one MP3 per part between manual waits has no timings, no memory budget and no output check. Add a `--split` option that puts a manual wait between the songs, exports one file per song and reports the same stage figures summed over the parts. It should also report the number of parts and when the first file is ready. Every expected part must exist. A cancel during the second part must keep the finished first file and leave nothing else behind. Without the option, the measurements should mean what they mean today.

Both `exportToMp3` calls in this benchmark pass `ExportMp3Layout::singleFile`, and the parent resolves its project with the same layout and takes `projects.at(0)`. The engine also offers `cutOnManual`, which writes one MP3 per part between manual waits. The benchmark therefore never exercises it. A regression in per-part memory or in cancelling a later part would go unnoticed here.

The fixtures are the first obstacle. Each item has a pause step and a one-bar count-in but no manual wait, so changing the layout alone would leave nothing to cut at. For a split plan I insert a manual step at the front of every item except the first. Being first, it should leave the pause and the count-in to the new part. Skipping the first item avoids a wait before anything has played, so a plan of N songs should give N parts.

I put the decision in `Plan`, because the fixtures, the child and the parent all need it. `parts()` is the song count for a split plan and 1 otherwise, and `layout()` picks the matching enum value. The alternative is to pass a layout and a part count through each function separately, where the two could disagree. File names come from `ExportEngine::partFilePath`, which is the engine's own rule, so the benchmark does not repeat the naming scheme.

The stage times would be wrong if only the layout changed. `runChild` takes the second smallest progress value as the end of rendering, and `StageSink` keeps the latest matching record. With several parts, the first is the end of the first part's rendering and the second is the last part's WAV. Their difference would count almost the whole run as WAV writing.

A ten-minute split run shows this. `planFor` gives two songs of 300 s. The engine documents 0.15 for resolving, then an equal share of 0.85 per part, 6/17 of it for rendering. The marks to expect are therefore 0.15, 0.30, 0.575, 0.725 and 1.0. The present lines would report rendering as the span from 0.15 to 0.30 only, then measure WAV writing from 0.30 to the second part's log record. The new lines pair 0.15 with 0.30 and 0.575 with 0.725, and sum the two spans.

To do that, `progressAt` computes the progress value for a number of completed parts, and `reachedAt` returns the time of the first mark at or beyond it. I use `lower_bound` with a small tolerance instead of exact keys, because the engine's arithmetic and mine may round differently. The tolerance of 1e-6 is tiny beside the steps between marks: with the maximum of twelve parts, a part's rendering share is still 0.025. For one part the rendering target is 0.45, which should be the same second mark that is used today, so the single-file figures keep their meaning.

`StageSink` now appends each time to a list, in part order, because the engine handles one project after another. The present members are read from the poll timer without a lock, which presupposes that the records arrive on the UI loop. I keep that assumption; it is probably right, since the transcoder is a coroutine driven from that loop, but it is worth checking. The lists have to be cleared before each cancel run, just as the two members are reset to -1 today.

The existing cancel phases stay and take their midpoints from the first part, which is the whole export when there is a single file. A plan with more than one part gains a phase that cancels while the second part is being encoded. That is the interesting case, because the engine's contract says that files of parts completed earlier stay, while the running part's partial MP3 is deleted.

The present leftover check treats any file at `out` as a failure, and that rule would be wrong for this new phase. I count the completed parts from the progress marks at the moment of the cancel. Files below that count must exist and be non-empty, and files at or above it must not exist. Reading the count from the marks is safer than fixing it per phase, because an early phase may be reached late on a fast run, after the first part has finished. The kept files are removed after the check, so the next phase does not mistake them for leftovers.

After the full run, the child checks each part's file instead of one path and names the missing or empty one on standard error. The exit code in that case is still 1. The single-file layout checks `out` itself, because `partFilePath` returns the output path for that layout. A short split run, say two minutes, has one song and therefore one part, and it also writes to `out`. It skips the second-part cancel phase.

The parent must compare like with like. One bare encode of an hour-long WAV is not a fair baseline for twelve separate encodes, since starting the process is part of the timed span. I render every project, write one WAV each and add up the encode times. All WAVs are written before the first encode, so the projects and buffers are released before timing starts, as happens today. The parent also fails if the number of projects differs from `plan.parts()`, because every later figure would then rest on a false part count.

The memory budget is where the split layout should pay off, and the comment above it already speaks of the longest part. The code uses `frames`, which equals the longest part only while there is a single project. For a sixty-minute run of twelve songs of 300 s, ignoring pauses and count-ins, one buffer for everything takes about 1,211 MB at 8 bytes a frame. The longest split part takes about 101 MB. The budget now uses `longestFrames`, while the audio minutes still use the sum. The backing term stays whole, because the resolver decodes a setlist's backing files together.

The child has to rebuild the same plan as the parent, so the parent forwards `--split` beside `--minutes`. A split run prints two extra lines, the number of parts and the time at which the first file is ready; a user waiting for separate files would notice that second figure. I print them only in split mode, so the default run has the same metric lines as before.

To confirm the change, I would run the benchmark at ten minutes both ways. The default run should keep its metric names and write one file. The split run should report two parts and an `export_first_part` below `export_total`. It should also print a latency for `encoding_second_part`, unless the run ends before that cancel, and exit with 0. At two minutes, a split run should report one part and no second-part phase.

@@ -1,6 +1,8 @@
 // Offline export benchmark. The parent makes the fixtures, times a bare ffmpeg encode of the
 // project's WAV and runs the export itself in a child process, so that the child's peak RSS is
 // the export's alone. Exits non-zero only when the output is wrong.
+// With --split a manual wait stands between the songs: the export writes one MP3 per song, and the
+// bare encode takes the same parts one after the other.
 #include "bench_report.h"
 #include "core/export/asset_click_sound_clip_loader.h"
 #include "core/export/core_export_engine_factory.h"
@@ -73,20 +75,33 @@
 };
 
 // How the requested length is split into songs of equal length; songs × songSeconds is always the
-// requested minutes in seconds.
+// requested minutes in seconds. A split plan has a manual wait between the songs and exports each
+// song to its own MP3; any other plan exports the whole setlist to one.
 struct Plan {
     int songs = 1;
     double songSeconds = 0;
+    bool split = false;
+
+    // The number of MP3 files the export writes.
+    int parts() const { return split ? songs : 1; }
+    ExportMp3Layout layout() const { return split ? ExportMp3Layout::cutOnManual : ExportMp3Layout::singleFile; }
 };
 
 // Aims for five-minute songs, then clamps the count: 60 min gives lround(12) = 12 songs of 300 s;
 // 7 min gives 1 song of 420 s; 2 min rounds to 0 and is clamped to 1 song of 120 s; 90 min gives
 // 18, clamped to 12 songs of 450 s.
-Plan planFor(double minutes) {
+Plan planFor(double minutes, bool split) {
     Plan plan;
     plan.songs = std::clamp(static_cast<int>(std::lround(minutes / 5.0)), 1, kSongsPerHour);
     plan.songSeconds = minutes * 60.0 / plan.songs;
+    plan.split = split;
     return plan;
+}
+
+// The file the engine writes for a part (0-based) of an export to out; out itself when the plan has
+// a single part.
+QString partFile(const QString& out, const Plan& plan, int part) {
+    return ExportEngine::partFilePath(out, part, plan.parts(), plan.layout());
 }
 
 // Each song gets its own tempo: song 0 at 96 bpm, song 11 at 184 bpm.
@@ -164,6 +179,11 @@
         // count-in.
         item.transitionSteps = {SetlistTransitionStep{"p", SetlistTransitionStepType::pauseTimer, i == 0 ? 0 : 2, {}},
                                 SetlistTransitionStep{"c", SetlistTransitionStepType::countInBars, 1, {}}};
+        // A split plan waits before every song but the first. The wait is the item's first step, so
+        // the pause and the count-in belong to the part that starts after it.
+        if (plan.split && i > 0)
+            item.transitionSteps.insert(item.transitionSteps.begin(),
+                                        SetlistTransitionStep{"w", SetlistTransitionStepType::manual, 0, {}});
         setlists.setlist.items.push_back(item);
     }
 }
@@ -186,14 +206,14 @@
     // Must point at a running timer before any record arrives, since write() reads it without a
     // check.
     QElapsedTimer* clock = nullptr;
-    // Both stay -1 until their message is seen; measureCancels resets them before each of its
-    // runs, as the sink is shared with the full run.
-    qint64 wavWrittenAt = -1;
-    qint64 ffmpegStartedAt = -1;
-    // Matches by message prefix and keeps the time of the latest matching record.
+    // One time per part, in part order, as the engine handles one part after the other;
+    // measureCancels clears both before each of its runs, as the sink is shared with the full run.
+    std::vector<qint64> wavWritten;
+    std::vector<qint64> ffmpegStarted;
+    // Matches by message prefix and appends the time of every matching record.
     void write(const LogRecord& record) override {
-        if (record.message.startsWith("WAV written:")) wavWrittenAt = clock->elapsed();
-        if (record.message.startsWith("FFmpeg command:")) ffmpegStartedAt = clock->elapsed();
+        if (record.message.startsWith("WAV written:")) wavWritten.push_back(clock->elapsed());
+        if (record.message.startsWith("FFmpeg command:")) ffmpegStarted.push_back(clock->elapsed());
     }
 };
 
@@ -226,17 +246,66 @@
     loop->quit();
 }
 
-struct StageTimes {
-    qint64 resolved = 0;
+// The engine's progress: 0.15 once resolved, then an equal share of the rest for each part, of which
+// 6/17 is rendering and the remainder writing the WAV and encoding.
+constexpr double kResolvedProgress = 0.15;
+constexpr double kRenderShare = 6.0 / 17.0;
+// Absorbs rounding differences; two marks are never this close.
+constexpr double kProgressTolerance = 1e-6;
+
+// The progress after so many parts; 1 + kRenderShare is the second part rendered but not encoded.
+double progressAt(const Plan& plan, double partsDone) {
+    return kResolvedProgress + (1.0 - kResolvedProgress) * partsDone / plan.parts();
+}
+
+// When the progress was first at or beyond the given value; -1 when it never was.
+qint64 reachedAt(const std::map<double, qint64>& marks, double progress) {
+    const auto mark = marks.lower_bound(progress - kProgressTolerance);
+    return mark == marks.end() ? -1 : mark->second;
+}
+
+// A part's entry in one of the StageSink's lists; -1 when its record has not come.
+qint64 timeOf(const std::vector<qint64>& times, int part) {
+    const auto index = static_cast<std::size_t>(part);
+    return index < times.size() ? times[index] : -1;
+}
+
+// How many parts were finished by the latest of the marks.
+int completedParts(const Plan& plan, const std::map<double, qint64>& marks) {
+    int parts = 0;
+    while (parts < plan.parts() && reachedAt(marks, progressAt(plan, parts + 1)) >= 0) ++parts;
+    return parts;
+}
+
+// One part of the full run, in ms since the run's start.
+struct PartTimes {
+    qint64 begun = 0;  // the end of resolving for the first part, of the part before for the others
     qint64 rendered = 0;
     qint64 wavWritten = 0;
-    qint64 total = 0;
+    qint64 encoded = 0;
 };
 
-// The export again, cancelled halfway through each phase (the phases' times from the full run);
-// prints the time from cancel() to its completion and fails when anything is left behind.
+// The stage times of every part; the last part ends with the run.
+std::vector<PartTimes> partTimesOf(const Plan& plan, const std::map<double, qint64>& marks, const StageSink& sink,
+                                   qint64 total) {
+    std::vector<PartTimes> times;
+    for (int i = 0; i < plan.parts(); ++i) {
+        PartTimes part;
+        part.begun = reachedAt(marks, progressAt(plan, i));
+        part.rendered = reachedAt(marks, progressAt(plan, i + kRenderShare));
+        part.wavWritten = timeOf(sink.wavWritten, i);
+        part.encoded = i + 1 < plan.parts() ? reachedAt(marks, progressAt(plan, i + 1)) : total;
+        times.push_back(part);
+    }
+    return times;
+}
+
+// The export again, cancelled halfway through each phase of the first part (the phases' times from
+// the full run) and, with several parts, while the second is encoded; prints the time from cancel()
+// to its completion and fails when anything is left behind or a finished part is lost.
 bool measureCancels(const std::shared_ptr<MapSongLoader>& songs, const std::shared_ptr<OneSetlistLoader>& setlists,
-                    const QString& dir, const QString& tempRoot, const StageTimes& full, StageSink& sink) {
+                    const QString& dir, const QString& tempRoot, const Plan& plan, const std::vector<PartTimes>& full,
+                    StageSink& sink) {
     // A phase: its name, the per-song load delay for its run and a test that says from the
     // progress marks and the elapsed ms when to cancel.
     struct Phase {
@@ -244,26 +313,33 @@
         std::chrono::milliseconds songDelay;
         std::function<bool(const std::map<double, qint64>&, qint64 now)> due;
     };
-    const std::vector<Phase> phases{
+    const PartTimes& first = full.front();
+    // Half the full run's encode time of that part after its ffmpeg is logged as started, but never
+    // more than 2 s after it.
+    const auto halfEncoded = [&](int part, qint64 now) {
+        const qint64 started = timeOf(sink.ffmpegStarted, part);
+        const PartTimes& times = full[static_cast<std::size_t>(part)];
+        return started >= 0 && now >= started + std::min<qint64>(2000, (times.encoded - times.wavWritten) / 2);
+    };
+    std::vector<Phase> phases{
         {"resolving", std::chrono::milliseconds(20), [](const auto&, qint64 now) { return now >= 10; }},
-        {"decoding", {}, [&](const auto&, qint64 now) { return now >= full.resolved / 2; }},
+        {"decoding", {}, [&](const auto&, qint64 now) { return now >= first.begun / 2; }},
         {"rendering", {}, [&](const auto& marks, qint64 now) {
-             // Half the full run's render time after the 0.15 mark: with resolved 400 ms and
+             // Half the full run's render time after the 0.15 mark: with begun 400 ms and
              // rendered 2,400 ms, the cancel comes 1,000 ms after this run's 0.15 mark.
-             return marks.count(0.15) && now >= marks.at(0.15) + (full.rendered - full.resolved) / 2;
+             const qint64 begun = reachedAt(marks, progressAt(plan, 0));
+             return begun >= 0 && now >= begun + (first.rendered - first.begun) / 2;
          }},
         {"wav_write", {}, [&](const auto& marks, qint64 now) {
-             // The second progress mark is taken as the end of rendering, as runChild does, plus
-             // half the full run's WAV write time.
-             return marks.size() >= 2 && now >= std::next(marks.begin())->second + (full.wavWritten - full.rendered) / 2;
+             // The end of this run's rendering plus half the full run's WAV write time.
+             const qint64 rendered = reachedAt(marks, progressAt(plan, kRenderShare));
+             return rendered >= 0 && now >= rendered + (first.wavWritten - first.rendered) / 2;
          }},
-        {"encoding", {}, [&](const auto&, qint64 now) {
-             // Half the full run's encode time after ffmpeg is logged as started, but never more
-             // than 2 s after it.
-             return sink.ffmpegStartedAt >= 0 &&
-                    now >= sink.ffmpegStartedAt + std::min<qint64>(2000, (full.total - full.wavWritten) / 2);
-         }},
+        {"encoding", {}, [&](const auto&, qint64 now) { return halfEncoded(0, now); }},
     };
+    // Only here is a finished file present that the cancel must leave alone.
+    if (plan.parts() > 1)
+        phases.push_back(Phase{"encoding_second_part", {}, [&](const auto&, qint64 now) { return halfEncoded(1, now); }});
     bool clean = true;
     const QString out = QDir(dir).filePath("cancelled.mp3");
     // Each phase uses a fresh engine and the same output path, so a file left by one phase is seen
@@ -271,13 +347,14 @@
     for (const auto& phase : phases) {
         songs->delay = phase.songDelay;
         auto engine = makeEngine(songs, setlists, tempRoot);
-        sink.wavWrittenAt = sink.ffmpegStartedAt = -1;
+        sink.wavWritten.clear();
+        sink.ffmpegStarted.clear();
         QElapsedTimer clock;
         sink.clock = &clock;
         std::map<double, qint64> marks;
         bool ended = false;
         clock.start();
-        ExportRun run = engine->exportToMp3(SetlistExportSource{"bench"}, {}, ExportMp3Layout::singleFile, out, {});
+        ExportRun run = engine->exportToMp3(SetlistExportSource{"bench"}, {}, plan.layout(), out, {});
         QEventLoop loop;
         // Marks map each progress value to the last time it was reported; an error or a completion
         // both end the wait, since a cancelled run may end either way.
@@ -292,12 +369,14 @@
                                                      });
         qint64 cancelledAt = -1;
         qint64 doneAt = -1;
+        int kept = 0;  // the parts finished before the cancel, whose files must stay
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
         // Polled every millisecond; cancel() is started at most once and never after the run has
         // ended.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (cancelledAt >= 0 || ended || !phase.due(marks, clock.elapsed())) return;
+            kept = completedParts(plan, marks);
             cancelledAt = clock.elapsed();
             spawnGuarded(awaitCancel(run, &clock, &doneAt, &loop));
         });
@@ -307,12 +386,28 @@
         if (!ended && doneAt < 0) loop.exec();
         poll.stop();
         songs->delay = {};
-        // A run that completed before its cancel leaves a legitimate file, removed so the leftover
+        // A run that completed before its cancel leaves legitimate files, removed so the leftover
         // check only judges cancelled output.
-        if (cancelledAt < 0) QFile::remove(out);  // finished before its cancel: a complete file
-        // Anything left behind fails the phase: the output file, an ffmpeg child still running or
-        // an orvanta_export_* folder in the temporary root.
-        const bool leftovers = QFileInfo::exists(out) || ffmpegChildren() > 0 ||
+        if (cancelledAt < 0)
+            for (int i = 0; i < plan.parts(); ++i) QFile::remove(partFile(out, plan, i));
+        // The files of the kept parts must be there and are then removed, so the next phase does
+        // not take them for leftovers; the file of any other part is one.
+        bool leftoverPart = false;
+        for (int i = 0; i < plan.parts(); ++i) {
+            const QString part = partFile(out, plan, i);
+            if (i >= kept) {
+                leftoverPart = leftoverPart || QFileInfo::exists(part);
+                continue;
+            }
+            if (QFileInfo(part).size() <= 0) {
+                std::fprintf(stderr, "cancel while %s: finished part %d was lost\n", phase.name, i + 1);
+                clean = false;
+            }
+            QFile::remove(part);
+        }
+        // Anything left behind fails the phase: the file of an unfinished part, an ffmpeg child
+        // still running or an orvanta_export_* folder in the temporary root.
+        const bool leftovers = leftoverPart || ffmpegChildren() > 0 ||
                                !QDir(tempRoot).entryList({"orvanta_export_*"}, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
         if (leftovers) {
             std::fprintf(stderr, "cancel while %s: something was left behind\n", phase.name);
@@ -333,12 +428,12 @@
 }
 
 // The child: one export, its stage times, the UI loop's longest stall and the peak RSS.
-int runChild(const QString& dir, double minutes) {
+int runChild(const QString& dir, double minutes, bool split) {
     // Info level lets the transcoder's "WAV written" and "FFmpeg command" records reach the
     // StageSink, the only sink added after the list is emptied.
     Logging::setRootLevel(LogLevel::Info);
     Logging::setSinks({});
-    const Plan plan = planFor(minutes);
+    const Plan plan = planFor(minutes, split);
     auto songs = std::make_shared<MapSongLoader>();
     auto setlists = std::make_shared<OneSetlistLoader>();
     buildFixtures(dir, plan, *songs, *setlists);
@@ -375,7 +470,7 @@
     clock.start();
     tick.start();
     stallTimer.start(10);
-    ExportRun run = engine->exportToMp3(SetlistExportSource{"bench"}, {}, ExportMp3Layout::singleFile, out, {});
+    ExportRun run = engine->exportToMp3(SetlistExportSource{"bench"}, {}, plan.layout(), out, {});
     QEventLoop loop;
     auto subscription = run.progress().subscribe([&](double p) { marks[p] = clock.elapsed(); },
                                                  [&](std::exception_ptr e) { error = errorText(e); },
@@ -392,17 +487,29 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
         return 1;
     }
-    // Resolving ends at the 0.15 mark and rendering at the second smallest progress value; -1 when
-    // a mark was never reported.
-    const qint64 resolved = marks.count(0.15) ? marks[0.15] : -1;
-    const qint64 rendered = marks.size() >= 2 ? std::next(marks.begin())->second : -1;
+    // Resolving ends where the first part begins; a time is -1 when its mark or log record never
+    // came.
+    const std::vector<PartTimes> parts = partTimesOf(plan, marks, *sink, total);
+    qint64 rendering = 0;
+    qint64 wavWriting = 0;
+    qint64 encoding = 0;
+    for (const PartTimes& part : parts) {
+        rendering += part.rendered - part.begun;
+        wavWriting += part.wavWritten - part.rendered;
+        encoding += part.encoded - part.wavWritten;
+    }
     printLoadAverage();
-    // Each stage is the difference between consecutive marks, printed in seconds.
+    // Each stage after resolving is summed over the parts; all are printed in seconds.
     metric("export_total", total / 1000.0, "s");
-    metric("export_resolve", resolved / 1000.0, "s");
-    metric("export_render", (rendered - resolved) / 1000.0, "s");
-    metric("export_wav_write", (sink->wavWrittenAt - rendered) / 1000.0, "s");
-    metric("export_ffmpeg", (total - sink->wavWrittenAt) / 1000.0, "s");
+    metric("export_resolve", parts.front().begun / 1000.0, "s");
+    metric("export_render", rendering / 1000.0, "s");
+    metric("export_wav_write", wavWriting / 1000.0, "s");
+    metric("export_ffmpeg", encoding / 1000.0, "s");
+    if (plan.split) {
+        metric("export_parts", plan.parts(), "files");
+        // From the start of the export until the first file is ready.
+        metric("export_first_part", parts.front().encoded / 1000.0, "s");
+    }
     metric("export_ui_stall_max", static_cast<double>(std::max<qint64>(0, maxStall)), "ms");
     metric("export_ui_stall_max_at", maxStallAt / 1000.0, "s");
     rusage usage{};
@@ -411,25 +518,31 @@
     metric("export_peak_rss", usage.ru_maxrss / 1024.0, "MB");
     const bool leftovers = !QDir(tempRoot).entryList({"orvanta_export_*"}, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
     metric("export_temporary_leftovers", leftovers ? 1 : 0, "folders");
-    // A missing or empty output (QFileInfo reports size 0 for a missing file) or a leftover folder
+    // A missing or empty part (QFileInfo reports size 0 for a missing file) or a leftover folder
     // fails before the cancel runs.
-    if (leftovers || QFileInfo(out).size() <= 0) return 1;
+    bool complete = true;
+    for (int i = 0; i < plan.parts(); ++i) {
+        const QString part = partFile(out, plan, i);
+        if (QFileInfo(part).size() > 0) continue;
+        std::fprintf(stderr, "missing or empty output: %s\n", qPrintable(part));
+        complete = false;
+    }
+    if (leftovers || !complete) return 1;
     // The cancel points are taken from this full run's stage times.
-    const bool cleanCancels =
-        measureCancels(songs, setlists, dir, tempRoot, {resolved, rendered, sink->wavWrittenAt, total}, *sink);
+    const bool cleanCancels = measureCancels(songs, setlists, dir, tempRoot, plan, parts, *sink);
     printLoadAverage();
     return cleanCancels ? 0 : 1;
 }
 
-// The parent: fixtures, the bare ffmpeg encode of the same WAV, then the child.
-int runParent(double minutes) {
+// The parent: fixtures, the bare ffmpeg encode of the same WAV (one per part), then the child.
+int runParent(double minutes, bool split) {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "ffmpeg not found\n");
         return 1;
     }
     QTemporaryDir dir;
-    const Plan plan = planFor(minutes);
+    const Plan plan = planFor(minutes, split);
     // Each backing file is one second longer than its song's share of the length.
     for (int i = 0; i < plan.songs; ++i) writeBacking(dir.path(), i, plan.songSeconds + 1);
     Logging::setSinks({});
@@ -438,11 +551,12 @@
     auto songs = std::make_shared<MapSongLoader>();
     auto setlists = std::make_shared<OneSetlistLoader>();
     buildFixtures(dir.path(), plan, *songs, *setlists);
-    const QString wav = dir.filePath("bare.wav");
+    QStringList wavs;
     long long frames = 0;
+    long long longestFrames = 0;
     {
-        // Resolves and renders the project outside the engine so the bare encode gets the same WAV
-        // the export would produce.
+        // Resolves and renders the projects outside the engine so the bare encode gets the same
+        // WAV files the export would produce.
         ExportProjectSourceResolver resolver({songs, setlists,
                                               std::make_shared<LinkedAudioExportAugmenter>(
                                                   std::make_shared<FullResolutionLinkedAudioClipLoader>()),
@@ -450,37 +564,51 @@
                                                   std::make_shared<AssetClickSoundClipLoader>()),
                                               std::make_shared<AudioCueExportAugmenter>(),
                                               {}});
-        // waitFor blocks until resolving ends; the single-file layout gives one project, taken
-        // with at(0).
-        auto projects = QCoro::waitFor(resolver.resolveProjects(SetlistExportSource{"bench"}, {}, ExportMp3Layout::singleFile));
-        const RenderedAudioBuffer buffer = OfflinePcmAudioRenderer::renderNow(projects.at(0));
-        // The frame count feeds the audio-minutes figure (at 44,100 Hz) and the memory budget
-        // below.
-        frames = static_cast<long long>(buffer.frameCount());
-        ExportWaveFileWriter::write(wav, 2, *buffer.samples);
-    }
-    QElapsedTimer bare;
-    bare.start();
-    QProcess encode;
-    // 192 kbit/s MP3 from the WAV, overwriting any earlier output; the timed span includes
-    // starting the process.
-    encode.start(ffmpeg, {"-y", "-i", wav, "-vn", "-codec:a", "libmp3lame", "-b:a", "192000", dir.filePath("bare.mp3")});
-    encode.waitForFinished(-1);
-    const double bareSeconds = bare.elapsed() / 1000.0;
-    if (encode.exitCode() != 0) {
-        std::fprintf(stderr, "bare ffmpeg failed\n");
-        return 1;
-    }
-    // The WAV is deleted so it is not counted as a leftover and does not fill the disk during the
-    // child's export.
-    QFile::remove(wav);
+        // waitFor blocks until resolving ends; the layout gives one project per output file. Any
+        // other count would make the child's stage times and file checks meaningless.
+        auto projects = QCoro::waitFor(resolver.resolveProjects(SetlistExportSource{"bench"}, {}, plan.layout()));
+        const int resolved = static_cast<int>(projects.size());
+        if (resolved != plan.parts())
+            throw StateError(QStringLiteral("Expected %1 projects, resolved %2").arg(plan.parts()).arg(resolved));
+        for (const auto& project : projects) {
+            const RenderedAudioBuffer buffer = OfflinePcmAudioRenderer::renderNow(project);
+            // The sum feeds the audio-minutes figure (at 44,100 Hz), the longest part the memory
+            // budget below.
+            const auto partFrames = static_cast<long long>(buffer.frameCount());
+            frames += partFrames;
+            longestFrames = std::max(longestFrames, partFrames);
+            const QString wav = dir.filePath(QStringLiteral("bare_%1.wav").arg(wavs.size()));
+            ExportWaveFileWriter::write(wav, 2, *buffer.samples);
+            wavs.push_back(wav);
+        }
+    }
+    double bareSeconds = 0;
+    for (const QString& wav : wavs) {
+        QElapsedTimer bare;
+        bare.start();
+        QProcess encode;
+        // 192 kbit/s MP3 from the WAV, overwriting any earlier output; the timed span includes
+        // starting the process, as the export starts one per part too.
+        encode.start(ffmpeg,
+                     {"-y", "-i", wav, "-vn", "-codec:a", "libmp3lame", "-b:a", "192000", dir.filePath("bare.mp3")});
+        encode.waitForFinished(-1);
+        bareSeconds += bare.elapsed() / 1000.0;
+        if (encode.exitCode() != 0) {
+            std::fprintf(stderr, "bare ffmpeg failed\n");
+            return 1;
+        }
+        // The WAV is deleted so it is not counted as a leftover and does not fill the disk during
+        // the child's export.
+        QFile::remove(wav);
+    }
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The minutes are passed with ten significant digits so the child rebuilds the same plan over
-    // the backing files already written.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--child", dir.path(), "--minutes", QString::number(minutes, 'g', 10)});
+    // The minutes are passed with ten significant digits, and --split with them, so the child
+    // rebuilds the same plan over the backing files already written.
+    QStringList childArgs{"--child", dir.path(), "--minutes", QString::number(minutes, 'g', 10)};
+    if (plan.split) childArgs.push_back("--split");
+    child.start(QCoreApplication::applicationFilePath(), childArgs);
     child.waitForFinished(-1);
     const QByteArray output = child.readAllStandardOutput();
     // The child's standard output is passed on unchanged; its standard error is already forwarded
@@ -497,7 +625,8 @@
     // Goal: 8 B per frame of the longest part, 8 B per decoded backing frame (44,100 Hz stereo float)
     // and 300 MB.
     const double backingFrames = plan.songs * (plan.songSeconds + 1) * 44100.0;
-    metric("export_rss_budget", (8.0 * frames + 8.0 * backingFrames + 300.0 * 1024 * 1024) / (1024.0 * 1024.0), "MB");
+    metric("export_rss_budget", (8.0 * longestFrames + 8.0 * backingFrames + 300.0 * 1024 * 1024) / (1024.0 * 1024.0),
+           "MB");
     // A crashed child fails the run; otherwise its exit code is the parent's.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
@@ -517,15 +646,17 @@
     const int m = static_cast<int>(args.indexOf("--minutes"));
     if (m >= 0 && m + 1 < args.size()) minutes = args[m + 1].toDouble();
     if (minutes <= 0) {
-        std::fprintf(stderr, "usage: orvanta_bench_export [--minutes N]\n");
+        std::fprintf(stderr, "usage: orvanta_bench_export [--minutes N] [--split]\n");
         return 2;
     }
-    // "--child" followed by a directory selects the child, which still reads "--minutes" to
-    // rebuild the same plan.
+    // "--split" exports one MP3 per song instead of one for the whole setlist.
+    const bool split = args.indexOf("--split") >= 0;
+    // "--child" followed by a directory selects the child, which still reads "--minutes" and
+    // "--split" to rebuild the same plan.
     const int c = static_cast<int>(args.indexOf("--child"));
     try {
-        if (c >= 0 && c + 1 < args.size()) return runChild(args[c + 1], minutes);
-        return runParent(minutes);
+        if (c >= 0 && c + 1 < args.size()) return runChild(args[c + 1], minutes, split);
+        return runParent(minutes, split);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(errorText(e)));
         return 1;
